A compiled device whose name of station is empty appears in the process-image map with a blank device text, so only its number says which station the offsets belong to. When such a device has a valid IP address in the project, the map and its CSV should give that address in place of the missing name. Named devices, and unnamed devices without a valid address, should stay as they are.

Process_Image_Map currently sets dev.Name_Of_Station to n.Facts[d].Name_Of_Station with no check, so an empty name goes straight into the map. The only test before that assignment is n.Compiled[d], which says nothing about the name. A missing name is a project rule finding, and the compile probably reports it and still builds the device, so such devices can reach the map. The engineer programming the scanner then has offsets for a station identified only by its position in the network.

The facts of each device also hold its IP address as the network file gives it, and that is the next thing an engineer would use to recognise a station. The address cannot be mistaken for a valid name, because the project rules for names of station include one against names in the form of an IP address. I considered a generated text such as the word device followed by the number, but it would only repeat dev.Device. The four address bytes in the rule are another source, but a missing address there is probably just four zeros, which would look like a real value. The text in the facts lets me tell a valid address from a missing or malformed one.

The choice belongs where the map is built, not in the CSV formatting. The window, the project report and the command-line tool all work from the map, so they get the same text without each needing its own fallback. A small local helper, Station_Label, returns the name when there is one. Otherwise it passes the address through Parse_IPv4 and writes the result with IPv4_Text. Parse_IPv4 allows blanks around the parts, so going through both functions also gives the address in a uniform form. Both are declared in common/Project_Rules.h, which I include directly because the file now uses it itself.

For a device with the name "io-1" and the address "192.168.0.5", the map holds "io-1" both today and afterwards. With an empty name and the same address, it holds an empty text today and will hold "192.168.0.5". With an empty name and the address "192.168.0", which lacks a part, Parse_IPv4 should give no address, so the text stays empty. Two unnamed devices that share an address get the same text, but dev.Device still tells them apart.

The field keeps its type and the CSV keeps its columns, but code that treats an empty Name_Of_Station in the map as the sign of an unnamed device would now see an address. The consistency check should be unaffected, since the facts themselves are only read. A test should cover a named device, an unnamed one with a valid address, and an unnamed one with a missing or malformed address. It should check the text on the device and on its entries, because both carry it.

@@ -2,15 +2,34 @@
  * Builds the process-image map from a finished compile and writes it as CSV. Process_Image_Map
  * reads the EtherNet/IP sizes from the general section and, for each compiled device in network
  * order, turns its input and then its output position lists into entries, summing their quantities
- * per device and in total. Process_Image_Map_Csv then formats each entry, passing its texts
- * through Csv_Field.
+ * per device and in total. A device without a name of station is named by its IP address.
+ * Process_Image_Map_Csv then formats each entry, passing its texts through Csv_Field.
  */
 #include "image/Process_Image_Map.h"
 
+#include "common/Project_Rules.h"
 #include "image/Image_Util.h"
 #include "image/USaveBincc.h"
 
+#include <optional>
+
 namespace quildor {
+
+namespace {
+
+// The text that names a device in the map: its name of station or, when the project gives none, its
+// IP address. The naming rules refuse a name in the form of an address, so the two cannot be taken
+// for each other. Empty when the device has neither a name nor a valid address.
+std::string Station_Label(const TDevice_Facts& facts)
+{
+    if (!facts.Name_Of_Station.empty())
+        return facts.Name_Of_Station;
+    // Parsed and written anew, so blanks around the parts do not reach the map.
+    const std::optional<TIPv4> address = Parse_IPv4(facts.IP_Address);
+    return address ? IPv4_Text(*address) : std::string();
+}
+
+} // namespace
 
 TProcess_Image_Map Process_Image_Map(const Compile_Result& image)
 {
@@ -26,7 +45,8 @@
         const TPROFINET_Master_Rule& rule = n.Rules[d];
         TProcess_Image_Device dev;
         dev.Device = d;
-        dev.Name_Of_Station = n.Facts[d].Name_Of_Station;
+        // Each entry of the device carries this text too.
+        dev.Name_Of_Station = Station_Label(n.Facts[d]);
         for (TImage_Area area : {TImage_Area::In, TImage_Area::Out}) {
             const auto& list = area == TImage_Area::In ? rule.Pos_In_Arr : rule.Pos_Out_Arr;
             uint64_t& length = area == TImage_Area::In ? dev.Length_In : dev.Length_Out;
